The request head parser in `parse_api_request` is harder to follow than its job requires. Line splitting is spread over two nested lambdas and a separate flag that must be updated before the line is taken. The request line is split by a counting loop with a special value for too many parts, and header lines repeat the same search and slicing by hand. Please simplify how the head is split into lines, the request line into its parts, and a header into name and value. Every request must still be accepted or refused exactly as today, with the same parsed values.

The parser cuts text at a separator in three places, and each place does it differently. `next_line` cuts `head` at CR LF, the block for the request line cuts at spaces in a `for (;;)` loop, and the header loop cuts at a colon. All three ask the same question: what comes before the first separator, and is there anything after it? The code has no common expression for that, so each place has its own `find`, its own offset arithmetic and its own way to say that no separator was found.

The line walk is the most fragile of the three. `next_line` leaves `head` empty in two different situations: after the last line, and after a line whose CR LF ends the text. An empty `head` therefore cannot serve as the loop condition. `take_line` works around this by searching for CR LF before it calls `next_line`, which then repeats the same search, and by storing the answer in `more_lines`. The order of those two steps matters, and a two-line comment is needed to protect it.

The distinction is worth keeping, because it decides results. Take the buffer "GET / HTTP/1.1" followed by one CR LF. Today the first `take_line` returns the request line and sets `more_lines` to true, although `head` is now empty. The loop then takes one empty line, finds no colon and sets `bad`. Without the CR LF, `more_lines` is false after the request line, the loop does not run, and the request line alone causes no flaw. The fuzz target passes arbitrary bytes to `parse_api_request`, so a buffer without the blank line that ends a head is a real input, and both outcomes have to survive.

The cleanest way to carry that information is in the type of the remainder. I add a small `Cut` struct with `before` and an optional `after`, and a function `cut_at` that fills it. When the separator is missing, `after` is unset; when the separator is the last thing in the text, `after` is set but empty. For the buffer with one CR LF, `header_lines` is then an empty but present view, so the loop runs once, sees a line without a colon and sets `bad`. For the buffer without it, `header_lines` is unset and the loop is skipped. These are the same results as today, with one search per line and no flag to keep in step.

The request line becomes two cuts. The first gives `method`, and the second gives `target` and `version`. The counting loop exists to detect a fourth part, but that needs no count: if `version` is everything after the second space, then any further space ends up inside it, and it can no longer equal "HTTP/1.1" or "HTTP/1.0". An exact comparison therefore does the work of both the count and the version check.

For example, "GET / HTTP/1.1 x" today fills the three entries of `parts`, comes round the loop a fourth time, sets `count` to 4 and is bad for that reason. With the two cuts, `version` is "HTTP/1.1 x", which matches neither accepted text, so `bad` is set as well. A trailing space after the version behaves in the same way. Today it produces an empty fourth part, and afterwards it leaves `version` as "HTTP/1.1" plus a space.

Lines with too few parts need one more check. For "GET" alone, `after_method` is unset, so I pass `value_or("")` to the second cut. That text has no space either, so `version` stays unset, and an unset optional compares unequal to both version strings. The line is bad, just as a `count` of 1 makes it bad now. "GET /" arrives at the same result through the second cut alone. This avoids an early exit, which matters because a bad request line must not stop the walk: the header contract says that 413 for an announced body comes before every 400, so the headers still have to be read.

One detail of the present comment is not quite right, and I do not want to copy it. It says that two spaces in a row make the line bad, because the empty part pushes the version out of third place. That holds for "GET", two spaces and "/ HTTP/1.1". It does not hold for "GET", two spaces and "HTTP/1.1", where the parts are "GET", an empty text and the version, so the line passes with an empty target. The two cuts give that same empty `target`, so the behaviour stays as it is. The new comment states the rule that is actually true, namely that a third space makes the line bad.

In the header loop, the colon cut replaces the index. Only the first colon separates, so a value such as "127.0.0.1:80" keeps its own colon. A line without a colon leaves `raw_value` unset, which sets `bad` and continues as now. A line that ends in its colon gives a present, empty value, which must stay distinct from a missing one. The existing test with a blank `Host` depends on the same distinction.

I considered only merging `next_line` and `take_line` into one lambda. That would save a search, but it would keep `more_lines` beside the text it describes and leave the other two splits untouched. A function that collects all parts into a vector would also work, but it would allocate for every request and would still need a count check. `cut_at` only returns views into the received buffer, so the borrowing that `ApiRequest` documents is unchanged.

No caller has to change, since the signature, the refusals and the parsed views remain the same. A test should pin down the boundaries where the old flag and count did their work: a request line with no CR LF, with exactly one, a third space before, after and inside the version part, and a line with fewer than two spaces. A bad request line followed by a `Transfer-Encoding` header is also worth a case, because it shows that the walk continues past the first flaw.

@@ -14,6 +14,19 @@
 
 constexpr ApiRefusal bad_request{400, "bad request"};
 
+// A text cut at its first separator, which is in neither part. Without a separator all of the
+// text is `before` and `after` is unset; a separator at the very end leaves `after` set but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_api_head_end(std::string_view buffer) {
@@ -24,59 +37,37 @@
 
 std::expected<ApiRequest, ApiRefusal> parse_api_request(std::string_view buffer) {
   if (!is_valid_utf8(buffer)) return std::unexpected(bad_request);
-  std::string_view head = buffer.substr(0, find_api_head_end(buffer).value_or(buffer.size()));
-
-  const auto next_line = [&head]() {
-    const auto at = head.find("\r\n");
-    const std::string_view line = head.substr(0, at);
-    head = at == std::string_view::npos ? std::string_view{} : head.substr(at + 2);
-    return line;
-  };
-  bool more_lines = true;
-  const auto take_line = [&]() {
-    // Looked up before the line is taken, because next_line leaves an empty head both after the
-    // last line and after a trailing line break.
-    more_lines = head.find("\r\n") != std::string_view::npos;
-    return next_line();
-  };
+  const auto head = buffer.substr(0, find_api_head_end(buffer).value_or(buffer.size()));
+  const auto [request_line, header_lines] = cut_at(head, "\r\n");
 
   ApiRequest request;
   bool bad = false;
   bool body = false;
 
   {
-    std::string_view line = take_line();
-    std::string_view parts[3];
-    std::size_t count = 0;
-    for (;;) {
-      const auto space = line.find(' ');
-      // A fourth part makes the line bad. Two spaces in a row do so as well: they yield an empty
-      // part, which pushes the version out of the third place.
-      if (count == 3) {
-        count = 4;
-        break;
-      }
-      parts[count++] = line.substr(0, space);
-      if (space == std::string_view::npos) break;
-      line.remove_prefix(space + 1);
-    }
-    if (count != 3 || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+    // The version is all that follows the second space, so a third space makes the line bad.
+    // With fewer than two spaces the version is unset, which is bad as well.
+    const auto [method, after_method] = cut_at(request_line, " ");
+    const auto [target, version] = cut_at(after_method.value_or(""), " ");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
       bad = true;
     } else {
-      request.method = parts[0];
-      request.target = parts[1];
+      request.method = method;
+      request.target = target;
     }
   }
 
-  while (more_lines) {
-    const std::string_view line = take_line();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+  auto rest = header_lines;
+  while (rest) {
+    const auto [line, following_lines] = cut_at(*rest, "\r\n");
+    rest = following_lines;
+    const auto [raw_name, raw_value] = cut_at(line, ":");
+    if (!raw_value) {
       bad = true;
       continue;
     }
-    const std::string_view name = trim_white_space(line.substr(0, colon));
-    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    const std::string_view name = trim_white_space(raw_name);
+    const std::string_view value = trim_white_space(*raw_value);
     if (name.empty()) continue;
     if (equals_ignoring_ascii_case(name, "host")) {
       // A repeated Host or Authorization is refused, so there is never a choice between two
